The single-instance socket exists so that a second launch can find the first one, yet the tests mostly ask where the socket lives while nothing is listening there. We want them to cover the second launch too, in the runtime folder, the private temporary folder and the data folder. With a first launch listening, a second must be sent to that socket and get through, with both ends seeing the same user. Also cover a socket left by a killed launch, a private folder that already has content, and a folder opened up after the first launch.

The header states the purpose plainly: a second launch hands its arguments to whoever listens at the socket. The present tests check which path `instance_socket_path` picks and which mode the folder has, but in the places I am looking at nobody listens at that path when the question is asked. The checks stop at the first launch's view of the world.

This matters because the code under test also removes things. According to the header, something of the user's own at the folder's name that is not a folder is removed first. A mistake in that clean-up could discard a folder that is already in use, together with the live socket in it. The path that comes back would still equal `places.own / "instance.sock"`, the folder would still have mode 0700, and the present assertions would still hold.

One concrete case is the loop over leftovers. For the "socket" row, `places.socket()` is expected to give `places.own / "instance.sock"`, and `places.own` must then be a folder of ours with mode 0700. Suppose a faulty version deleted and recreated `places.own` on each call. Under the present lines that row passes, because each of its values is the same for a freshly made folder. With a listener bound at that path and the question asked again, the socket file would be gone, `connect` would fail and the row would fail.

Comparing paths a second time is therefore not enough. I could compare inode numbers before and after, but a number can be reused once a file is gone, and an inode says nothing about whether a connection works. Connecting is what the second launch really does, so the tests should do the same. I add a small helper class, `FirstLaunch`, which binds and listens at a path for as long as it lives, and which answers whether a connection to a given path arrives at it.

That answer also includes the trust check. Once the connection is accepted, `is_reached_at` asks `socket_peer_is_this_user` on both descriptors, because the header says that each end checks the other. Both ends belong to the test process, so both must be recognised. This exercises the function on a listening socket that sits at a path chosen by the program, which is closer to real use than a pair made in memory.

I considered a child process for the second launch. It would bring `fork`, exit statuses and waiting, and none of that is needed here. A stream connection to a listening local socket completes as soon as there is room in the backlog, so one thread can call `connect` and then `accept`. The helper calls `accept` only after `connect` has succeeded. A missing socket therefore gives false and does not leave the test blocked.

The helper must also behave when the program under test is wrong. The path it binds comes after a check that may just have failed, so the folder may not exist. Aborting with `setup_failed` would then hide the results of the remaining rows. For that reason the constructor records whether it is listening, and `is_reached_at` returns false if it is not. It takes the optional path as `instance_socket_path` returns it, so having no place at all also counts as not reached.

Filling in a `sockaddr_un` is now needed in `leave_socket`, in the constructor and in the connecting half. I move those lines out of `leave_socket` into `address_at` and let all three use it. What `leave_socket` does stays the same: it still binds at the path and still stops the test if that fails.

In the existing tests I put the second launch where each place has just been established. For the runtime folder it goes before the check that `places.own` does not exist, and for the private temporary folder it goes before the check that `places.data` does not exist. Both of those checks then also cover what the second call does. For the temporary folder I ask once with no runtime folder and once with the runtime folder that others can enter, since two launches need not have the same environment.

The fallback test gets the same treatment in `data_place`. The comparison of `places.own` with its earlier `stat` result follows there, so it now also shows that a second call leaves the untrusted thing alone. The call has to repeat the choice between `places.temp` and `temp`, because two of the situations, going by their names, use another temporary folder.

A killed launch needs its own test, because there the socket file exists but nobody listens. I run it for the runtime folder, the temporary folder and the data folder, the last one by opening up `places.own` beforehand. With the runtime folder the first answer is the identifier plus ".sock" in that folder, and after `leave_socket` the second answer must be the same. The header does not say who clears the stale file, so I assert nothing about its presence. The test removes the file itself if it is there, listens at the path and checks that the following launch gets through.

A direct test of `make_private_folder` covers a folder that is already private. The first call makes it, the test writes a file "kept" inside, and the second call must return the same folder with mode 0700 and the file still reading "kept". If the function emptied or replaced the folder, this test would point straight at it, whereas the connection tests would only show the consequence.

The last case is the negative one. The first launch listens in `places.own` and is reached there, and then the folder is set to mode 0777. The header says that an opened-up folder is never used nor changed, so the second launch must get `places.data / "run" / "instance.sock"`, and the mode of `places.own` must still be 0777. No socket exists in the data folder, so `is_reached_at` gives false. This also proves that the helper can say no, without which its positive answers would mean little.

Path lengths need a thought, because `strncpy` in `address_at` would silently cut a long path. The header promises that a returned path fits in a local socket's address, and the listeners use only those paths or the ones the neighbouring checks expect. None of the new checks adds a need for root, since every process and every folder they connect in belongs to the user who runs the tests. The program itself needs no change, as these tests only state what its header already promises.

@@ -32,11 +32,16 @@
 
 constexpr const char* ID = "example.kivoapp.desktop";
 
-// A socket bound at `path` and closed again: what a killed instance leaves behind.
-void leave_socket(const fs::path& path) {
+sockaddr_un address_at(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A socket bound at `path` and closed again: what a killed instance leaves behind.
+void leave_socket(const fs::path& path) {
+  sockaddr_un address = address_at(path);
   int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     testing::setup_failed("cannot leave a socket behind");
@@ -66,6 +71,45 @@
   }
 };
 
+// The first launch: a socket that listens at `path` for as long as this lives. When it cannot
+// listen there, no second launch reaches it.
+class FirstLaunch {
+ public:
+  explicit FirstLaunch(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address = address_at(path);
+    listening_ = socket_ >= 0 &&
+                 ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 1) == 0;
+  }
+  ~FirstLaunch() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  FirstLaunch(const FirstLaunch&) = delete;
+  FirstLaunch& operator=(const FirstLaunch&) = delete;
+
+  // Whether a second launch that is sent to `path` gets through to this one, and each end sees
+  // the same user at the other.
+  bool is_reached_at(const std::optional<fs::path>& path) const {
+    if (!listening_ || !path) return false;
+    sockaddr_un address = address_at(*path);
+    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    bool reached = false;
+    // Accepts only what has connected, so that a wrong path cannot block the test.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      int accepted = ::accept(socket_, nullptr, nullptr);
+      reached = socket_peer_is_this_user(client) && socket_peer_is_this_user(accepted);
+      if (accepted >= 0) ::close(accepted);
+    }
+    ::close(client);
+    return reached;
+  }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
+
 TEST(InstanceSocket, LivesInTheRuntimeFolderOrAPrivateFolderOfItsOwn) {
   Places places;
   const fs::path runtime = places.dir / "runtime";
@@ -73,6 +117,8 @@
   fs::permissions(runtime, fs::perms::owner_all);
 
   EXPECT_EQ(places.socket(runtime.string()), runtime / "example.kivoapp.desktop.sock");
+  const FirstLaunch in_runtime(runtime / "example.kivoapp.desktop.sock");
+  EXPECT_TRUE(in_runtime.is_reached_at(places.socket(runtime.string())));
   EXPECT_FALSE(fs::exists(places.own));
 
   // No runtime folder, one that others can enter, or one whose socket path would not fit in a
@@ -91,6 +137,10 @@
     EXPECT_EQ(mode_of(places.own), 0700u);
     EXPECT_TRUE(is_private_folder(places.own));
   }
+  // Launches whose runtime folders are unusable for different reasons still meet there.
+  const FirstLaunch in_own(places.own / "instance.sock");
+  EXPECT_TRUE(in_own.is_reached_at(places.socket()));
+  EXPECT_TRUE(in_own.is_reached_at(places.socket(runtime_text)));
   EXPECT_FALSE(fs::exists(places.data));
 
   if (::geteuid() == 0) {  // another account's folder is no runtime folder of ours
@@ -122,6 +172,9 @@
     row.leave(places.own, places.dir.path());
     EXPECT_EQ(places.socket(), places.own / "instance.sock") << row.what;
     EXPECT_TRUE(is_folder_of_ours_0700(places.own)) << row.what;
+    // The folder that took the leftover's place is no leftover to the second launch.
+    const FirstLaunch first(places.own / "instance.sock");
+    EXPECT_TRUE(first.is_reached_at(places.socket())) << row.what;
     EXPECT_FALSE(fs::exists(places.data)) << row.what;
     if (fs::exists(places.dir / "kept")) EXPECT_EQ(testing::read_file(places.dir / "kept"), "kept");
   }
@@ -186,6 +239,10 @@
               data_place / "instance.sock")
         << row.what;
     EXPECT_TRUE(is_folder_of_ours_0700(data_place)) << row.what;
+    const FirstLaunch first(data_place / "instance.sock");
+    EXPECT_TRUE(first.is_reached_at(
+        instance_socket_path(ID, "", temp.empty() ? places.temp : temp, places.data)))
+        << row.what;
     // What was there is left as it was: neither removed, nor taken over, nor opened.
     struct stat after {};
     ::lstat(places.own.c_str(), &after);
@@ -227,6 +284,63 @@
       EXPECT_EQ(mode_of(places.data / "run"), 0777u) << row.what;  // not tightened
     }
   }
+}
+
+TEST(InstanceSocket, AKilledLaunchLeavesThePlaceWhereItWas) {
+  struct Row {
+    const char* what;
+    fs::path (*runtime)(const Places& places);  // after the place is set up; empty for none
+  };
+  const Row rows[] = {
+      {"runtime folder",
+       [](const Places& places) {
+         const fs::path runtime = places.dir / "runtime";
+         fs::create_directory(runtime);
+         fs::permissions(runtime, fs::perms::owner_all);
+         return runtime;
+       }},
+      {"temporary folder", [](const Places&) { return fs::path(); }},
+      {"data folder",
+       [](const Places& places) {
+         fs::create_directory(places.own);
+         fs::permissions(places.own, fs::perms::all);
+         return fs::path();
+       }},
+  };
+  for (const Row& row : rows) {
+    Places places;
+    const std::string runtime = row.runtime(places).string();
+    const std::optional<fs::path> socket = places.socket(runtime);
+    ASSERT_TRUE(socket.has_value()) << row.what;
+    leave_socket(*socket);
+    EXPECT_EQ(places.socket(runtime), socket) << row.what;
+    // Once the leftover is cleared, the next launch listens there and is found.
+    fs::remove(*socket);
+    const FirstLaunch next(*socket);
+    EXPECT_TRUE(next.is_reached_at(places.socket(runtime))) << row.what;
+  }
+}
+
+TEST(InstanceSocket, AFolderAlreadyPrivateIsUsedAgainWithWhatIsInIt) {
+  testing::ScratchDir dir;
+  const fs::path folder = dir / "own";
+  EXPECT_EQ(make_private_folder(folder), folder);
+  testing::write_file(folder / "kept", "kept");
+  EXPECT_EQ(make_private_folder(folder), folder);
+  EXPECT_TRUE(is_folder_of_ours_0700(folder));
+  EXPECT_EQ(testing::read_file(folder / "kept"), "kept");
+}
+
+TEST(InstanceSocket, ASecondLaunchStaysOutOfAFolderOpenedUpSinceTheFirst) {
+  Places places;
+  ASSERT_EQ(places.socket(), places.own / "instance.sock");
+  const FirstLaunch first(places.own / "instance.sock");
+  EXPECT_TRUE(first.is_reached_at(places.socket()));
+
+  fs::permissions(places.own, fs::perms::all);
+  EXPECT_EQ(places.socket(), places.data / "run" / "instance.sock");
+  EXPECT_FALSE(first.is_reached_at(places.socket()));
+  EXPECT_EQ(mode_of(places.own), 0777u);  // not tightened
 }
 
 TEST(InstanceSocket, TellsTheUserAtTheOtherEnd) {
